The two EscapeControls tests each declare their own text and shown fields and their own loop making the same comparison. The locale test also spells out the locale on each row, so "C.UTF-8" is written six times and the process-wide locale is switched once per row.

Please have the comparison and the text/shown pair stated once for both tests, and each locale named once with its texts under it. Every existing text and expected result must stay. A failure must still report the text, and in the locale test the locale too, though its layout may change.

Both tests are table-driven and do the same thing with a row: call EscapeControls on c.text, compare the result with c.shown, and attach the text to a failure through testing::PrintToString. The pair of std::string_view fields is declared in two anonymous structs, and the EXPECT_EQ is written out in two loops. If I want to change how a mismatch is reported, I have to change it twice and keep the two versions alike.

The locale test has a second kind of repetition. Its table is flat, with the locale as the first column, so six of its nine rows start with "C.UTF-8", one with "C" and two with "zh_CN.GBK". The rows are already ordered by locale, so the grouping exists but the type does not express it. The loop follows the flat shape: it constructs a ScopedLocale and checks ok() for each row, which makes nine switches where three would do.

I give the pair a name, EscapeCase, and put the loop into a function, ExpectEscapes, which takes a vector of such cases. The first test keeps its rows as they are and only changes the type of its table and the way it is checked. In the locale test, an entry becomes a locale plus a std::vector<EscapeCase> called texts. A vector suits this because the three groups have different lengths, and its initializer list accepts the same braced pairs. It does need the <vector> header.

I considered keeping the flat table and sharing only the comparison. That would be smaller, but the locale column would stay, and anyone adding a UTF-8 text would still repeat the name. I also considered moving the locale switch into the shared function. The first test chooses no locale and runs in whichever one is set, so the function would need a special argument meaning "leave it alone". It is simpler for ExpectEscapes to know nothing about locales and for the locale test to set one before calling it.

The part that needs care is the failure output. Today the locale test streams c.locale and the text into the same message. The shared function has no locale to print, so the locale test opens a SCOPED_TRACE(c.locale) before the call, and GoogleTest adds that trace to any failure raised inside. The ASSERT_TRUE on locale.ok() stays in the test body rather than in a helper. A fatal assertion returns only from the function that contains it, so leaving it there means a missing locale still ends the whole test, as it does now.

Take the text "ends\r" under "C.UTF-8". At present its row sets the locale, expects "ends\\x0d", and on a mismatch prints the locale followed by the quoted text. Afterwards the same text is compared with the same "ends\\x0d" while "C.UTF-8" is set; a mismatch prints the quoted text, and the locale appears in the trace. For "cr\rover", the expected "cr\\x0dover" is likewise unchanged, but it is checked under the same ScopedLocale as the other "zh_CN.GBK" text instead of a fresh one. ScopedLocale restores the previous locale in its destructor, so each group still starts from the locale the test was entered with.

Sharing one switch across a group is safe as long as EscapeControls does not itself change the locale or keep state between calls. It takes a string_view and returns a string, so that is probably the case. ExpectEscapes uses EXPECT_EQ, which is not fatal, so one wrong text does not hide the others in its group.

One literal must be carried over exactly. The text with "csi \xc2\x9b" is split into two adjacent literals before "2J", because a hex escape takes in every hex digit that follows and would otherwise absorb the 2. I keep that split. No new cases are needed: the existing rows already pin down the behaviour, and what matters is that all nine locale rows arrive in the right group with their expected strings intact.

@@ -4,6 +4,7 @@
 
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/win32/scoped_locale.h"
 
@@ -11,11 +12,20 @@
 
 using namespace std::literals;
 
+struct EscapeCase {
+    std::string_view text;
+    std::string_view shown;
+};
+
+// Checks the cases in the locale that is set at the call.
+void ExpectEscapes(const std::vector<EscapeCase>& cases) {
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeControls(c.text), c.shown) << testing::PrintToString(std::string(c.text));
+    }
+}
+
 TEST(EscapeControls, EscapesWhatATerminalWouldObey) {
-    const struct {
-        std::string_view text;
-        std::string_view shown;
-    } cases[] = {
+    const std::vector<EscapeCase> cases = {
         {"", ""},
         {"plain text, 中文", "plain text, 中文"},
         {"line\r\nnext\tcolumn\n", "line\r\nnext\tcolumn\n"},
@@ -29,9 +39,7 @@
         {"gbk \xd5\x9b, bad \xff", "gbk \xd5\x9b, bad \xff"},
         {"already \\x1b", "already \\x1b"},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(EscapeControls(c.text), c.shown) << testing::PrintToString(std::string(c.text));
-    }
+    ExpectEscapes(cases);
 }
 
 // A carriage return that ends no line, and the C1 controls (CSI, U+009B, starts the same
@@ -42,27 +50,26 @@
 TEST(EscapeControls, EscapesCarriageReturnsAndC1ControlsOfTheLocale) {
     const struct {
         const char* locale;
-        std::string_view text;
-        std::string_view shown;
+        std::vector<EscapeCase> texts;
     } cases[] = {
-        {"C.UTF-8", "bad\rUpload File x To y: success.", "bad\\x0dUpload File x To y: success."},
-        {"C.UTF-8", "ends\r", "ends\\x0d"},
-        {"C.UTF-8", "\r\rtwice\r\n", "\\x0d\\x0dtwice\r\n"},
         {"C.UTF-8",
-         "csi \xc2\x9b"
-         "2J, nel \xc2\x85, pad \xc2\x80",
-         "csi \\xc2\\x9b2J, nel \\xc2\\x85, pad \\xc2\\x80"},
-        {"C.UTF-8", "printable \xc2\xa0\xc2\xa9 中文", "printable \xc2\xa0\xc2\xa9 中文"},
-        {"C.UTF-8", "stray \x9b and cut \xc2", "stray \x9b and cut \xc2"},
-        {"C", "csi \xc2\x9b", "csi \\xc2\\x9b"},
-        {"zh_CN.GBK", "gbk \xd5\x9b\xc2\x9b", "gbk \xd5\x9b\xc2\x9b"},
-        {"zh_CN.GBK", "cr\rover", "cr\\x0dover"},
+         {{"bad\rUpload File x To y: success.", "bad\\x0dUpload File x To y: success."},
+          {"ends\r", "ends\\x0d"},
+          {"\r\rtwice\r\n", "\\x0d\\x0dtwice\r\n"},
+          {"csi \xc2\x9b"
+           "2J, nel \xc2\x85, pad \xc2\x80",
+           "csi \\xc2\\x9b2J, nel \\xc2\\x85, pad \\xc2\\x80"},
+          {"printable \xc2\xa0\xc2\xa9 中文", "printable \xc2\xa0\xc2\xa9 中文"},
+          {"stray \x9b and cut \xc2", "stray \x9b and cut \xc2"}}},
+        {"C", {{"csi \xc2\x9b", "csi \\xc2\\x9b"}}},
+        {"zh_CN.GBK",
+         {{"gbk \xd5\x9b\xc2\x9b", "gbk \xd5\x9b\xc2\x9b"}, {"cr\rover", "cr\\x0dover"}}},
     };
     for (const auto& c : cases) {
         ScopedLocale locale(c.locale);
         ASSERT_TRUE(locale.ok()) << c.locale;
-        EXPECT_EQ(EscapeControls(c.text), c.shown)
-            << c.locale << " " << testing::PrintToString(std::string(c.text));
+        SCOPED_TRACE(c.locale);
+        ExpectEscapes(c.texts);
     }
 }
 
